In the database connection window, entering a text box selects its whole text, so one stray key wipes the setting that was there. The only way to see that value again is to close the window and reopen it, which also loses whatever was typed in the other boxes.

Pressing Ctrl+Z in any of the five boxes should put back the value currently held for that box and select it, leaving the other boxes and the stored settings alone. The password box should go back to empty, as it opens. After a failed OK, the values just saved are the ones to return to.

The need comes from the `GotFocus` handler that `Design` gives the five text boxes. It sets `SelStart` to 0 and `SelLength` to the length of the text, so the next character typed replaces everything. That is convenient for someone who means to enter a new value, but it also means that one accidental key destroys the old one. The loop binds `GotFocus` and no key event, so nothing in it lets the user take the keystroke back.

The platform's `TextBox` does not help either. Its properties are the text, the limits and the selection, and it keeps no earlier text, so there is probably no built-in undo to rely on. The value is not lost to the program, though. `Form_Load` fills the boxes from `gLocalSettings`, and typing in a box does not touch those held settings. The text to return to is therefore in memory for as long as the window is open.

Ctrl+Z is the key people already try in a text box, and it needs no new button or caption. A general undo history would need per-box state, which means members in the class header, and it would answer a larger question than the one here. Going back to the held value needs no new state. Reading the registry key again would be wrong for a connected console, because loading deliberately skips the key in that case and shows the held values. I want Ctrl+Z to give the same text that opening the window gives.

For that reason, the choice of text per box should exist once. `Form_Load` currently spells it out in five assignments. I move that choice into `HeldText`, which takes the form and a box, and let both `Form_Load` and the key handler use it. The loading order stays server, user, password, database, time-out, and each box receives the same value as before. The selection code from `GotFocus` likewise becomes `SelectWholeText`, so a restored box ends up in the same state as one just entered, and typing replaces the text again.

The password box is the special case. `Form_Load` opens it empty because the stored password is never decoded into the window, and OK reads an empty box as "keep the stored password". Restoring it to an empty text therefore fits both rules: it withdraws a half-typed password and reveals nothing. `HeldText` returns an empty string for any box that is not one of the other four, which in this form is only the password box.

Take a held time-out of "30". The user enters the box, which selects both characters, and hits 5, so the text becomes "5". Under the present lines, Ctrl+Z reaches no handler of this form and the box most likely still shows "5". With the new handler the text becomes "30" again, with `SelStart` 0 and `SelLength` 2. If the user had also typed a new server name, that box keeps it, because only the box that received the key is written.

The second example is an OK whose connection attempt fails. Suppose the server was "TILL1" and the user saves "TILL2". The comment above `cmdOK_Click` says that the values are held and written before any connection is tried, so `gLocalSettings` already has "TILL2" when the window stays open. If the user then types "TILL3" and presses Ctrl+Z, the box shows "TILL2", not "TILL1". I think this is right, since "TILL2" is what is stored by then. It may surprise the next reader, however, so I record it in that comment.

The key test has to be exact. I compare `Shift` with `vbCtrlMask` for equality instead of testing the bit, so Ctrl+Shift+Z and Ctrl+Alt+Z keep whatever meaning they have now. After restoring, the handler sets `KeyCode` to 0 so that the box does not handle the key itself. On Windows, Ctrl+Z also arrives as character 26, and the restored text is fully selected at that moment, so a stray character could replace it. A small `KeyPress` handler drops that one character and lets every other one through.

Restoring does not move the focus, so it does not trigger the time-out check by itself. It does offer an easy way back to a numeric value when that box has been cleared. If the held time-out is itself empty, the box returns to empty and the existing check still applies. Nothing is written to the registry, and the held settings are only read.

A test should load the form with known held values, change two boxes, send Ctrl+Z to one of them, and check its text and selection as well as the untouched second box. It should also check that the password box becomes empty, that Ctrl+Shift+Z restores nothing, and that a failed OK makes the newly saved value the one to return to. Checking the five texts right after loading guards the move to `HeldText`.

@@ -22,12 +22,16 @@
 // way, from the boxes through gLocalSettings to the key, and then opens the console's shared
 // database object. Test hands the box texts straight to a throwaway database object and reads the
 // key only for an empty password box. gflagConnected picks the path at both ends: whether loading
-// reads the key, and whether OK ends in a restart message or a connection attempt.
+// reads the key, and whether OK ends in a restart message or a connection attempt. Ctrl+Z in a
+// box gives that box the text it would open with now; the key and gLocalSettings are not touched.
 constexpr const char* kAddInKey = "SOFTWARE\\Zarezuzedu\\Vx Tender";
 constexpr std::int32_t kLocalMachine = 2;
 constexpr int kHelpTopic = 3;
 constexpr int kHourglass = 11;
 constexpr int kDefaultPointer = 0;
+// Ctrl+Z arrives twice: as the key Z with the Ctrl mask, and as the control character 26.
+constexpr int kKeyZ = 'Z';
+constexpr int kCtrlZCharacter = 26;
 
 com::ClassInfo Describe() {
     return DescribeForm<frmConnection>(kConnectionProgId, "{9c41e7d2-5a38-4b0f-8e63-d27f1a4c95b8}");
@@ -55,6 +59,28 @@
 // Prefers the shared encryption object; without one, a new object serves this call alone and
 // gobjEncrypt stays unset.
 vb::Ref<clsEncrypt> Encrypt() { return gobjEncrypt ? gobjEncrypt : vb::MakeObject<clsEncrypt>(); }
+
+// The text a box shows for the values held in gLocalSettings, both on loading and after Ctrl+Z.
+std::string HeldText(const frmConnection& form, const forms::TextBox& box) {
+    const LocalSettings& s = gLocalSettings;
+    if (&box == &form.txtServerName) return s.gstrDataSource;
+    if (&box == &form.txtUserName) return s.gstrUserID;
+    if (&box == &form.txtDatabase) return s.gstrInitialCatalog;
+    if (&box == &form.txtConnectionTimeout) return s.gstrConnectTimeout;
+    // What remains is the password box. The stored password is never decoded into the window.
+    return "";
+}
+
+void SelectWholeText(forms::TextBox& box) {
+    box.SelStart(0);
+    box.SelLength(vb::Len(box.Text()));
+}
+
+// Takes back what was typed into one box. The text is left selected, as on entering the box.
+void RestoreHeldText(const frmConnection& form, forms::TextBox& box) {
+    box.Text(HeldText(form, box));
+    SelectWholeText(box);
+}
 
 // The stored password in its coded form, as the add-in key holds it.
 std::string StoredCodedPassword() {
@@ -100,9 +126,17 @@
         // Entering a box selects its whole text, so typing replaces it. The pointer is captured by
         // value because the loop variable is gone when the event fires; the box itself is a member
         // of the form and outlives the loop.
-        box->GotFocus = [box] {
-            box->SelStart(0);
-            box->SelLength(vb::Len(box->Text()));
+        box->GotFocus = [box] { SelectWholeText(*box); };
+        // With the whole text selected, one stray key wipes the value; Ctrl+Z brings it back.
+        // Ctrl has to be the only shift key held.
+        box->KeyDown = [this, box](int& KeyCode, int Shift) {
+            if (KeyCode != kKeyZ || Shift != forms::vbCtrlMask) return;
+            RestoreHeldText(*this, *box);
+            KeyCode = 0;
+        };
+        // The character that comes with the key must not replace the restored, selected text.
+        box->KeyPress = [](int& KeyAscii) {
+            if (KeyAscii == kCtrlZCharacter) KeyAscii = 0;
         };
     }
     cmdHelp.Caption("&Help");
@@ -151,12 +185,8 @@
             ReadSetting("Data Source", s.gstrDataSource);
             ReadSetting("Connect Timeout", s.gstrConnectTimeout);
         }
-        txtServerName.Text(s.gstrDataSource);
-        txtUserName.Text(s.gstrUserID);
-        // The stored password is never decoded into the window.
-        txtPassword.Text("");
-        txtDatabase.Text(s.gstrInitialCatalog);
-        txtConnectionTimeout.Text(s.gstrConnectTimeout);
+        for (forms::TextBox* box : {&txtServerName, &txtUserName, &txtPassword, &txtDatabase, &txtConnectionTimeout})
+            box->Text(HeldText(*this, *box));
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
     }
@@ -183,7 +213,8 @@
 }
 
 // The values are held and written before any connection is tried. When the attempt fails, the new
-// values are therefore already in the key, and the window stays open for another try.
+// values are therefore already in the key, and the window stays open for another try. Ctrl+Z in a
+// box then goes back to these new values, not to the ones the window opened with.
 void frmConnection::cmdOK_Click() {
     try {
         if (!RequiredBoxesFilled()) return;
